The known-result table is evaluated only with the pack's default accuracy, although a host can also register the kernels with `paDouble`. A wrong value, a mishandled domain edge or swapped arguments of `pow` in that variant would pass `KnownResultsAndDomainEdges` and `TwoArgumentsKeepTheirOrder` unnoticed.

Run the table at both accuracies for both sources of the trigonometric functions, and check the argument order of `pow` and `atan2` for `paDouble` too. Results at `paDouble` are to be held to one unit in the last place of a double. The limits for `paExtended` must stay as strict as they are, and a failure should say which accuracy it concerns.

`KnownResultsAndDomainEdges` loops over `tcX87` and `tcLibrary` and builds its component as `TPackComponent P(Trig)`. The fixture's second constructor parameter is the accuracy, and it defaults to `paExtended`, so the table never reaches a component registered with `paDouble`. `TwoArgumentsKeepTheirOrder` has the same gap, because it uses a default-constructed `TPackComponent`.

The gap matters because `paDouble` is a choice that hosts can make, and it probably selects different kernel code for at least some functions. The arc function test already covers both accuracies, but it concentrates on the arc functions. The table is the broad check with results known in advance, so it is the natural place to exercise the second accuracy. No new rows are needed for this, since the inputs and the wanted values do not depend on the accuracy.

What does depend on it is the tolerance. `Tolerance` returns 1 in the ordinary build, meaning one unit in the last place of the 64-bit significand. The pack promises less for `paDouble`: one unit in the last place of a double. A double has 53 significand bits, 11 fewer than the extended format, so its unit equals 2^11, or 2048, extended units. Adding the loop without changing the tolerance would demand a precision that `paDouble` does not promise.

Take `log10(x)` at 1000, where 3 is wanted. If the `paDouble` kernel gave 3 + 2^-51, the distance would be 2048 extended units, because the extended unit at 3 is 2^-62. That is exactly one double unit, so the result is acceptable. The present `Tolerance` would return 1 and reject it, while the new one returns 2048 and accepts it. For `paExtended` the answer is still 1, so the existing runs lose no strictness.

The larger limit still catches real mistakes. A `floor(x)` at -2.5 that gave -2 instead of -3 would be 2^62 extended units away, far beyond 2048. Where the table wants zero, the distance is measured in the smallest subnormal unit, so 2048 of those units is still practically zero. Wanted NaNs take the separate `std::isnan` branch, which has no tolerance at all, and a finite result in place of a wanted infinity has an infinite distance.

The emulated build needs separate thought. There `Tolerance` allows 4096 units for sine, cosine and tangent under `tcX87`, because the emulator's trigonometric instructions work in double. With `paDouble` the kernel's own allowance comes on top of the emulator's error, so I add the two and allow 6144 units for that combination. `paExtended` keeps 4096. Taking the larger of the two numbers would assume that the errors never add up, which I have no reason to claim.

The factor 2^11 already stands as a literal in the arc function test, with a trailing comment that calls it a double's unit. I give it one name, `DoubleUnit`, beside the file's other constants and use that name in the arc test as well. The limit there is unchanged, and the three tests that need the number then share one definition. I prefer this to storing a second wanted value or a tolerance per row in `TValue`: each row would have to repeat a rule that depends only on the accuracy.

For the table I nest the accuracy loop inside the trig loop, which gives four components, each evaluating every row. Writing a second test with its own copy of the comparison would be an alternative, but the two copies could drift apart. The failure message prints the trig code only for a numeric mismatch today. With four combinations that is no longer enough, so the NaN branch and the numeric branch both print the trig code and the accuracy.

In `TwoArgumentsKeepTheirOrder` I leave the existing checks untouched, because they demand exact equality and identical bits from the default component, and I do not want to weaken that. A second component with `paDouble` gets the same X of 2 and Y of 3 and is compared within `DoubleUnit`. If its `pow(x, y)` swapped the arguments, it would give 9 where 8 is wanted, a distance of 2^60 units. A swapped `atan2(x, y)` would give about 0.98 instead of about 0.59. Both fail clearly, whereas today neither would be evaluated in this test.

The tests should therefore pin down two things: every row of the table holds at either accuracy within the limit that belongs to it, and both argument orders of `pow` and `atan2` hold for `paDouble`. I do not require exact results from `paDouble`, not even for `pow(2, 3)`, since its contract is stated as a distance. The pack itself needs no change, and the test relies only on that documented contract and on the constructor parameter that the fixture already offers.

@@ -12,6 +12,8 @@
 const long double Inf = INFINITY;
 const long double NaN = std::numeric_limits<long double>::quiet_NaN();
 const long double Two63 = 9223372036854775808.0L;
+// One unit in the last place of a double, in units of an extended value.
+const long double DoubleUnit = 0x1p11L;
 
 struct TValue {
   const char* Text;
@@ -101,33 +103,39 @@
 
 // FYL2X with a rounded log constant may miss by one unit (log10(1000) is
 // 3 - 1 ulp); the emulator's trigonometric instructions work in double.
-long double Tolerance(const TValue& V, TTrigCode Trig) {
+// The kernels of paDouble may miss by a double's unit, on the emulator in
+// addition to the error of its instructions.
+long double Tolerance(const TValue& V, TTrigCode Trig, TPackAccuracy Accuracy) {
 #if defined(FENNIC_EMULATED)
   const std::string T = V.Text;
   if (Trig == tcX87 && (T.starts_with("sin") || T.starts_with("cos") || T.starts_with("tan")))
-    return 4096;
+    return Accuracy == paDouble ? 4096 + DoubleUnit : 4096;
 #else
   (void)V;
   (void)Trig;
 #endif
-  return 1;
+  return Accuracy == paDouble ? DoubleUnit : 1;
 }
 
 TEST(PackValues, KnownResultsAndDomainEdges) {
-  for (TTrigCode Trig : {tcX87, tcLibrary}) {
-    TPackComponent P(Trig);
-    for (const TValue& V : Values) {
-      P.X = V.X;
-      P.Y = V.Y;
-      const long double Got = P.Value(V.Text);
-      if (std::isnan(V.Want))
-        EXPECT_TRUE(std::isnan(Got)) << V.Text << " x=" << (double)V.X << " gave " << (double)Got;
-      else
-        EXPECT_LE(Ulps(Got, V.Want), Tolerance(V, Trig))
-            << V.Text << " x=" << (double)V.X << " y=" << (double)V.Y << ": " << (double)Got
-            << " want " << (double)V.Want << " (trig " << int(Trig) << ")";
+  for (TTrigCode Trig : {tcX87, tcLibrary})
+    for (TPackAccuracy Accuracy : {paExtended, paDouble}) {
+      TPackComponent P(Trig, Accuracy);
+      for (const TValue& V : Values) {
+        P.X = V.X;
+        P.Y = V.Y;
+        const long double Got = P.Value(V.Text);
+        if (std::isnan(V.Want))
+          EXPECT_TRUE(std::isnan(Got))
+              << V.Text << " x=" << (double)V.X << " gave " << (double)Got
+              << " (trig " << int(Trig) << ", accuracy " << int(Accuracy) << ")";
+        else
+          EXPECT_LE(Ulps(Got, V.Want), Tolerance(V, Trig, Accuracy))
+              << V.Text << " x=" << (double)V.X << " y=" << (double)V.Y << ": " << (double)Got
+              << " want " << (double)V.Want
+              << " (trig " << int(Trig) << ", accuracy " << int(Accuracy) << ")";
+      }
     }
-  }
 }
 
 // The rounding functions and the in-line min/max give the C library's bits
@@ -232,7 +240,7 @@
       const long double Want = A.One ? A.One(X) : A.Two(X, Y);
       const int WantFlags = std::fetestexcept(Flags);
       std::feclearexcept(FE_ALL_EXCEPT);
-      const long double Units = Accuracy == paDouble ? 0x1p11L : 1;  // a double's unit
+      const long double Units = Accuracy == paDouble ? DoubleUnit : 1;
       const bool Same =
           std::isnan(Want) ? std::isnan(Got) : Ulps(Got, Want) <= Units && std::signbit(Got) == std::signbit(Want);
       EXPECT_TRUE(Same) << A.Text << " x=" << (double)A.X << " y=" << (double)A.Y << ": " << (double)Got;
@@ -286,6 +294,14 @@
   EXPECT_EQ(P.Value("pow(y, x)"), 9);
   EXPECT_TRUE(SameBits(P.Value("atan2(x, y)"), atan2l(2, 3)));
   EXPECT_TRUE(SameBits(P.Value("atan2(y, x)"), atan2l(3, 2)));
+  // The same order at the accuracy of a double, within its unit.
+  TPackComponent D(tcX87, paDouble);
+  D.X = 2;
+  D.Y = 3;
+  EXPECT_LE(Ulps(D.Value("pow(x, y)"), 8), DoubleUnit);
+  EXPECT_LE(Ulps(D.Value("pow(y, x)"), 9), DoubleUnit);
+  EXPECT_LE(Ulps(D.Value("atan2(x, y)"), atan2l(2, 3)), DoubleUnit);
+  EXPECT_LE(Ulps(D.Value("atan2(y, x)"), atan2l(3, 2)), DoubleUnit);
 }
 
 TEST(PackRegistration, EveryEntryBecomesAName) {
